Two store tests can block the whole run in the cases they exist to catch. The test about writing under a deleted or moved ancestor keeps creating keys forever if the removal fails or if creations go on succeeding after it. The forked-child test waits without limit for a child that hangs, and misbehaves when the fork fails. Both should end with a reported failure instead.

In the ancestor test, the creating loop runs while `status.ok()` holds and has no other way out. It relies on the remover to make a creation fail. If `delete_key` or `move_key` returns an error, the ancestor stays, each creation succeeds, and `ASSERT_TRUE(done(removed))` after the join is never reached. The worse case is the defect that the test is about: the removal succeeds, but `other` goes on creating keys under the old path. The loop then spins forever instead of reporting the wrong behaviour.

A fixed maximum number of creations would also stop the loop, but it would be a guess about how long the remover takes on a busy machine. The order of events gives an exact bound. Once the remover's call has returned, a creation that begins afterwards must fail, because the ancestor is already gone. So I let the remover set a flag after it has stored `removed`, and the loop reads that flag before each creation. If it is set, this creation is the last one, whatever its result. Reading the flag after the creation would be wrong, since a creation that overlaps the removal may legitimately succeed.

Take a round with `start` equal to 3 in which the removal fails. Today k3, k4 and all later keys are created without end. With the flag, the loop makes at most one creation after it has read the flag as set, then joins the remover, and the assertion on `removed` prints the error. If the removal succeeds and that last creation succeeds too, `status` is still a success, so the check for `PRTKV_NO_SUCH_KEY` fails. In a correct run the creation fails as before, and the interleavings that the random `start` produces are still exercised.

The fork test has the same weakness in `waitpid(child, &status, 0)`. The child uses a store inherited across a fork, where blocking is a likely way to go wrong, and the parent then blocks with it. If `fork` returns -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child of the process. The process that runs the test cluster is probably such a child, so this could block as well. I assert that the fork succeeded before waiting, and poll with `WNOHANG` inside `eventually`, whose deadline is meant to be reached only by a broken program. The child's calls should be refused at once, so that deadline probably leaves ample room.

A child that is still running at the deadline must not be left behind with the parent's connections, so I kill it with `SIGKILL` and reap it, which needs `signal.h`. The polling result 0 means that the child still runs, while -1 is an error that ends the polling and fails the comparison with `child`. For a healthy child, `status` carries exit code 0 and the existing expectation on it holds. For a killed child, `WIFEXITED` is false, so that expectation fails too.

@@ -8,6 +8,7 @@
  * records, forked processes and session cleanup.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -287,18 +288,24 @@
     // start lies in 0..7, the number of creations the remover waits for before it acts.
     const int start = static_cast<int>(random() % 8);  // so that the two meet at another point each time
     std::atomic<int> count{0};
+    std::atomic<bool> returned{false};
     Status removed;
     std::thread remover([&] {
       // The remover waits until the creating loop has tried at least start keys, then deletes or
       // moves the top.
       EXPECT_TRUE(eventually([&] { return count >= start; }));
       removed = move ? move_key(*store_, top, top + "-moved") : delete_key(*store_, top);
+      returned = true;
     });
     std::vector<std::string> made;
     Status status;
     // Creation continues until the first failure, which must be PRTKV_NO_SUCH_KEY because the
-    // ancestor is gone.
-    for (int i = 0; status.ok(); ++i) {
+    // ancestor is gone. A creation that begins after the removal has returned cannot succeed, so it
+    // is the last one in any case: if it does succeed, the checks below fail instead of the loop
+    // running forever.
+    bool last = false;
+    for (int i = 0; status.ok() && !last; ++i) {
+      last = returned;
       const std::string name = "k" + std::to_string(i);
       status = create_key(*other, top + ".middle." + name, "value");
       if (status.ok()) made.push_back(name);
@@ -585,8 +592,20 @@
     // _exit leaves the child without running the test framework's teardown or exit handlers.
     _exit(refused && not_opened ? 0 : 1);
   }
+  // Waiting for the process -1 would mean waiting for any child of this process.
+  ASSERT_NE(child, -1) << "fork failed";
   int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t ended = 0;
+  // A child that blocks in the inherited store has to fail the test, not to block it as well.
+  EXPECT_TRUE(eventually([&] {
+    ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  })) << "the child does not end";
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child);
   // The child's exit code is 0 only if both of its attempts were refused with PRTKV_UNREACHABLE.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(count_raw(keys().all_sessions()), 1) << "the child has ended its parent's session";
